The test for unreadable files starts from a view with no file open, so a refused file that wiped the window title or file name would go unnoticed. It should start with a file open and confirm that title, file name, selection and zoom survive each refusal.

The test fills the view with AvaFail, which takes a text and no path, so m_strPealkiri and m_strFailinimi are both empty when the loop over the unreadable files begins. After each refusal it checks the paragraph pointer and that those two strings are still empty. Empty is also what a careless failure path would leave behind, so for the title and the file name the check cannot tell "unchanged" from "cleared". The caret, the selection and the zoom are not compared at all.

Suppose Ava cleared the title before reading. With the present setup, the title is "" before the missing puudub.vlm and "" after it, so the check passes. If the view has avatud.vlm open, the title is "Velmora - avatud.vlm" beforehand, and the same fault leaves "" where that text is expected, so the check fails. A title that wrongly took the refused file's name is still caught, because it differs from the expected text too.

I therefore open a real file through Ava, zoom to 140 and select from 1 to 3. Both positions lie inside kDokument, which has four elements. I set the selection after the zoom and take the paragraph pointer last, so the baseline describes the state just before the first refusal. Keeping AvaFail and assigning the two strings by hand would be shorter, but the state would then not be one that opening a file produces. The view is shared by the whole loop, so any loss also shows for the files that follow.

I split the combined condition into separate EXPECT_EQ checks, each naming the path, because a single false boolean says neither which value moved nor which file moved it. The expected file name is the absolute path, since m_strFailinimi holds that form after a successful Ava. I expect the program to pass as it stands: Ava is meant to name the window only when the file was read, and a refusal probably returns before touching the view.

@@ -77,7 +77,13 @@
 
     MessageRecorder teated;
     Tekstiboks tb;
-    ASSERT_TRUE(tb.AvaFail(QString::fromUtf8(kDokument)));
+    // A file is open, zoomed and with a selection: in a view without one, a title or a file name
+    // cleared by a refused file would look the same as one left alone.
+    const QString avatud = kirjuta(dir, "avatud.vlm", kDokument);
+    ASSERT_TRUE(tb.Ava(avatud));
+    tb.Suumi(140);
+    tb.m_nShiftKursor = 1;
+    tb.m_nKursor = 3;
     const LOIK* enne = tb.m_arrLOIK[0].get();
     for (const auto& [tee, pohjus] : read) {
         EXPECT_FALSE(tb.Ava(tee)) << qPrintable(tee);
@@ -86,8 +92,12 @@
         EXPECT_TRUE(m.title == "Viga" && m.text.contains(QFileInfo(tee).fileName()) &&
                     m.text.contains(pohjus))
             << qPrintable(m.text);
-        EXPECT_TRUE(tb.m_arrLOIK[0].get() == enne && tb.m_strPealkiri.isEmpty() &&
-                    tb.m_strFailinimi.isEmpty());
+        EXPECT_EQ(tb.m_arrLOIK[0].get(), enne) << qPrintable(tee);
+        EXPECT_EQ(tb.m_strPealkiri, "Velmora - avatud.vlm") << qPrintable(tee);
+        EXPECT_EQ(tb.m_strFailinimi, QFileInfo(avatud).absoluteFilePath()) << qPrintable(tee);
+        EXPECT_EQ(tb.m_nShiftKursor, 1) << qPrintable(tee);
+        EXPECT_EQ(tb.m_nKursor, 3) << qPrintable(tee);
+        EXPECT_EQ(tb.m_fSuum, 140) << qPrintable(tee);
         teated.messages.clear();
     }
 }
